CheckWordFilesForGame promises that the failure taker in force before the check is in force again afterwards, but this holds only when the check returns normally. If an exception leaves it, for example when memory runs out while a word file is read or held, the caller's taker is lost. The check's own taker stays installed and silently takes every later failure, such as a full disk. The caller's taker should be back however the check ends, and the check should take failures only while it reads a word file. Results and messages for the player stay as they are.

CheckWordFilesForGame closes the open word file, swaps its own taker into machine.failures with Exchange, runs FirstWordFileFault over the files from kShortestWord to length, and then calls Install to put the outer taker back. The taker it installs sets the local flag unreadable and returns true, which means "taken". That is right while a file is being read, because a file that is there but cannot be opened or read should become a message for the player and not end the program.

The weakness is that the restoring Install is an ordinary statement after the call. An exception thrown inside FirstWordFileFault skips it. The outer taker then sits in the local variable outer, which is destroyed as the stack unwinds, so the caller's taker is gone for good. What remains in machine.failures is a lambda belonging to a call that has ended, and it answers true to whatever is reported next.

The taker itself does not cause such an exception: it always takes the failure, so Report has no reason to throw ProgramEnded from here. The realistic sources are elsewhere. ReadWordFileBytes reads a whole file into a string, and Hold checks those bytes and keeps them, so both allocate and can throw std::bad_alloc. Find works on file system paths and may probably throw as well. These cases are rare, but they are also the ones in which the program is on its way out and a swallowed failure does the most harm.

Take a concrete case: length is 7, files &4 and &5 are sound, and Hold throws std::bad_alloc for &6. Under the present lines Install never runs. If code further out then reports Failure::DiskFull, the leftover lambda returns true and the failure counts as taken, although the caller's taker might have declined it and ended the program with a message. Under the new lines the outer taker is already back before Hold starts on &6, because the check's taker lives only as long as the read. The same report therefore reaches the caller's own taker.

The ordinary case has to give the same answer as before. Suppose &4 is sound and reading &5 reports Failure::DeviceIOError. Today the lambda sets unreadable, FirstWordFileFault returns "The word file &5 cannot be read.", and Install restores the outer taker. With the new lines, ReadForGame sees that Failed() is true and returns nothing, and FirstWordFileFault builds the same sentence from the same name. The order of the tests for each file also stays: first whether it is found, then whether it can be read, then the fault that Hold gives.

I want the restoring tied to scope, so I use a small class, ReadFailures, whose constructor does the Exchange and whose destructor does the Install. The alternative that the present code suggests is a try block around FirstWordFileFault that installs outer again and rethrows. That would work, but it writes the restore twice and leaves the flag as a separate local, passed down by const reference and changed behind the callee's back. With the class, the flag and the taker that sets it are one object, and the odd parameter const bool& unreadable can go.

I also narrow the span in which failures are taken. At present the taker covers the whole loop, including Find and Hold, yet the comment beside it speaks only of files that cannot be opened or read. Putting the guard inside ReadForGame, around the single call to ReadWordFileBytes, makes the code match that intent. Each file also starts with a fresh flag. This changes no result, since the loop already returns at the first file that fails. The cost is one exchange and one install per file, at most eight of each for a game of eleven letters, which is negligible beside reading the files.

A few details of the class matter. The lambda captures this, so the object must be neither copied nor assigned, and both operations are deleted. failed_ is declared before outer_, so it is initialised before the taker that writes to it is installed. The object in ReadForGame must not be const, because the taker modifies it after construction. The destructor only moves a std::function back into place, so it does not throw during unwinding. I include <utility> directly, because the class relies on std::move.

Callers need no change. The signature of CheckWordFilesForGame stays, the returned messages stay, and an empty result still means that every file up to length is held for the game. The one difference a caller can notice is the one wanted: after an exception its own taker is still installed. CloseWordFile still comes first, since the open file may read from the held bytes that are about to be replaced.

A test should install a recording taker, run the check once with sound files and once with a file that cannot be read, and report a failure afterwards each time; the recording taker must receive exactly that failure and none from the read. The message for the unreadable file should be pinned beside it. The exception path is harder to reach from outside, and would probably need an allocation that is made to fail during the check. If the test program has a way to do that, the same assertion on the recording taker applies once the exception has been caught.

@@ -1,4 +1,6 @@
 #include "game/word_file_check.h"
+
+#include <utility>
 
 #include "analysis/search_driver.h"
 #include "analysis/word_file.h"
@@ -9,6 +11,28 @@
 namespace lexipond {
 
 namespace {
+
+// Takes every failure while it lives and remembers that there was one. The
+// taker in force before is in force again when it goes, also when an
+// exception ends the read.
+class ReadFailures {
+ public:
+  explicit ReadFailures(Failures& failures)
+      : failures_(failures), outer_(failures.Exchange([this](Failure) {
+          failed_ = true;
+          return true;
+        })) {}
+  ~ReadFailures() { failures_.Install(std::move(outer_)); }
+  ReadFailures(const ReadFailures&) = delete;
+  ReadFailures& operator=(const ReadFailures&) = delete;
+
+  bool Failed() const { return failed_; }
+
+ private:
+  Failures& failures_;
+  bool failed_ = false;
+  FailureTaker outer_;
+};
 
 std::string Damaged(const WordFileFault& fault, const std::string& what) {
   return "is damaged: record " + std::to_string(fault.record) + " " + what;
@@ -50,16 +74,24 @@
   return Damaged(fault, "breaks the format");
 }
 
-// The first fault of &4 to &length; `unreadable` is set by the failure
-// taker in force when a file cannot be opened or read.
-std::optional<std::string> FirstWordFileFault(Machine& machine, SearchState& search, int length,
-                                              const bool& unreadable) {
+// The bytes of &k, or nothing when it cannot be opened or read: a file that
+// is there but gives no bytes (no permission, a read error) is one more
+// fault to name, not the end of the program.
+std::optional<std::string> ReadForGame(Machine& machine, int k) {
+  ReadFailures failures(machine.failures);
+  auto read = ReadWordFileBytes(machine.dataFiles, machine.failures, k);
+  if (failures.Failed() || !read) return std::nullopt;
+  return std::move(read->bytes);
+}
+
+// The first fault of &4 to &length; the files before it are held.
+std::optional<std::string> FirstWordFileFault(Machine& machine, SearchState& search, int length) {
   for (int k = kShortestWord; k <= length; ++k) {
     const std::string name = WordFileName(k);
     if (!machine.dataFiles.Find(name)) return "The word file " + name + " cannot be found.";
-    auto read = ReadWordFileBytes(machine.dataFiles, machine.failures, k);
-    if (unreadable || !read) return "The word file " + name + " cannot be read.";
-    if (const auto fault = search.heldFiles.Hold(k, std::move(read->bytes)))
+    std::optional<std::string> bytes = ReadForGame(machine, k);
+    if (!bytes) return "The word file " + name + " cannot be read.";
+    if (const auto fault = search.heldFiles.Hold(k, std::move(*bytes)))
       return WordFileFaultMessage(k, *fault);
   }
   return std::nullopt;
@@ -74,16 +106,7 @@
 std::optional<std::string> CheckWordFilesForGame(Machine& machine, SearchState& search, int length) {
   // The open file may read from the held bytes about to be replaced.
   CloseWordFile(search);
-  // A file that is there but cannot be opened or read (no permission, a
-  // read error) is one more fault to name, not the end of the program.
-  bool unreadable = false;
-  FailureTaker outer = machine.failures.Exchange([&unreadable](Failure) {
-    unreadable = true;
-    return true;
-  });
-  std::optional<std::string> fault = FirstWordFileFault(machine, search, length, unreadable);
-  machine.failures.Install(std::move(outer));
-  return fault;
+  return FirstWordFileFault(machine, search, length);
 }
 
 }  // namespace lexipond
